The tests for the Windows file system helpers cover creating parent folders, a single search and path existence, but leave other promises of `file_system.h` unchecked here. Please cover walking through several matches of a pattern, reading a file up to a byte limit, replacing a file's content (including when the file cannot be replaced), and removing folders on long paths. These operations touch users' files, so a silent regression could lose data. The existing long-path search test also leaves its file open for the rest of the run; it should check that the file was created and then close it.

The file's opening comment names what the suite checks: `createParentFolders`, `FileFinder` with its long-path prefix, and `pathExists`. The header under test promises more than that. `findNext` delivers further matches, `readFileBytes` honours a limit, `writeFileReplacing` leaves the file as it was when a write fails, and `removeDirectory` adds the `\\?\` prefix from 260 characters on. I want these four promises pinned down in the same suite, because they belong to the same header and need the same kind of temp folder.

The existing `FileFinder` test also has a flaw of its own. It calls `CreateFileW` for `far.ini` and ignores the returned handle. If the creation fails, the test only finds out later, when the search for that file comes back empty, which points at `FileFinder` instead of the setup. If it succeeds, the file stays open with a share mode of 0 until the process ends, so nothing else in the run can read it.

`UniqueFile` from `unique_resource.h` is the natural owner for that handle, since its "none" value is `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure. I can assert on the owner directly and then call `reset()` before the search starts. A bare `CloseHandle` would also work, but the program already has a type for this purpose, and the replacement test needs a file held open for a controlled time as well. I include the header explicitly instead of relying on `file_system.h` to bring it in.

Two tests build an over-long path with their own loops, one up to 320 characters and one up to 300, with different folder names. The removal test needs a third such path, so one small helper, `deepFolder`, takes the root and the minimum length. It only forms the path and creates nothing, so each test still calls `createParentFolders` itself. With a root of 40 characters and a limit of 300, the present loop appends 11 characters at a time and stops at 304. The helper appends 17 at a time and stops at 312. Both lengths are well past 260, so the search test still exercises the prefixed form.

For the search, I write `a.txt`, `b.txt` and `c.log`, and look for `*.txt`. A finder whose `findNext` always returned false would still satisfy the present search test, because that test only looks at the first result. The new case would then collect only one name and fail. Collecting `data().cFileName` after each step also checks that the data follows the search, and does not keep describing the first match.

The order of matches is up to the file system, so comparing against a fixed sequence would be fragile. A plain set would avoid that, but it would also hide a match delivered twice. I therefore collect the names in a `std::multiset`, which ignores order and still notices a repeat. I do not check `folder()` after the last match, because the header does not clearly say what the finder keeps once the search has reached its end.

`readFileBytes` gets five bytes that include a NUL, a CR LF pair and `0xff`, so that text-mode translation or treatment as a C string would show up. With a limit of 100 or of exactly 5, the whole content must come back. With a limit of 2, the result must be the first two bytes, `a` and NUL. A missing file must give no value at all, which is a different answer from an empty string. I build the expected text with an explicit length, because the NUL would otherwise cut it short.

`writeFileReplacing` is the operation where a regression could cost a user something, because its purpose is to protect the old content. The success case replaces a long text with the shorter `new`. If the function ever overwrote the file in place without truncating it, the read would return `new` followed by the tail of the old text, and the comparison would fail.

The failure case needs a dependable way to make the replacement fail. I open the target with `GENERIC_READ` and `FILE_SHARE_READ`. Such a handle permits other readers but refuses writing and deleting, so neither a move over the file nor a direct write can succeed. A missing folder would also make the call fail, but then there would be no old content to compare. After the refused call, I release the handle first and read afterwards, so that the check does not depend on the share mode `readFileBytes` uses. The content must still be `new`, not `newer`.

I leave one thing about the replacement unasserted, namely what happens to the intermediate file after a failure. The header says the bytes are written beside the file, but it promises nothing about cleaning up after a refused replacement. A check on that would state a rule the header does not contain.

For `removeDirectory`, the deepest folder and its parent are both useful. With the 40-character root, `deep` has 312 characters and its parent has 295, and the parent stays above 260 for any root short enough to need lengthening, because `deep` has at least 300 and each level takes 17. Removing the parent first must fail, since it still holds a folder, and `deep` must survive that attempt. Then `deep` goes, a second removal of it fails, and the parent can go as well. A short path is checked too, so both forms are covered. I call the suite `RemoveFolder`, because `RemoveDirectory` is a macro in the Windows headers.

None of this changes the helpers under test, and the present expectations stay as they are. The new cases use fresh temp folders with their own names, so they do not disturb the others. The removal test clears its own deep folder when it passes, while the search test leaves its long path behind as it does today, so `freshTempFolder` probably copes with such leftovers already. The opening comment has to grow as well, so that it still describes what the suite covers.

@@ -3,12 +3,17 @@
  * a Windows error code. It covers absolute, relative, drive-rooted and over-long paths, and on
  * failure removes only the folders it made itself. It also checks FileFinder, which reports the
  * folder of a found file with a "\\?\" prefix on long paths, and checks that pathExists accepts
- * only drive and network paths. Each test works in its own fresh temp folder.
+ * only drive and network paths, that readFileBytes stops at its limit, that writeFileReplacing
+ * swaps the whole content or leaves the file alone, and that removeDirectory removes empty folders
+ * on long paths too. Each test works in its own fresh temp folder.
  */
 #include "common/win32/file_system.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
+#include "common/win32/unique_resource.h"
 #include "common/win32/win_text.h"
 #include "test_files.h"
 
@@ -22,6 +27,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path of a folder below `root` with at least `length` characters; creates nothing.
+String deepFolder(const String& root, size_t length) {
+  String deep = root;
+  while (deep.size() < length) deep += u"\\0123456789abcdef";
+  return deep;
+}
+
 TEST(CreateParentFolders, CreatesOnlyTheMissingFolders) {
   const String root = freshTempFolder("parents");
   EXPECT_EQ(createParentFolders(root + u"\\a\\b\\c.txt"), 0u);
@@ -32,8 +44,7 @@
   // anything.
   EXPECT_EQ(createParentFolders(u"C:\\x.txt"), 0u);
 
-  String deep = root;
-  while (deep.size() < 320) deep += u"\\0123456789abcdef";
+  const String deep = deepFolder(root, 320);
   EXPECT_EQ(createParentFolders(deep + u"\\out.log"), 0u);
   EXPECT_TRUE(isFolder(deep));
 }
@@ -75,11 +86,13 @@
 
 TEST(FileFinder, FindsShortAndLongPathsAndNamesTheFolder) {
   const String root = freshTempFolder("finder");
-  String deep = root;
-  while (deep.size() < 300) deep += u"\\abcdefghij";
-  createParentFolders(deep + u"\\x");
+  const String deep = deepFolder(root, 300);
+  ASSERT_EQ(createParentFolders(deep + u"\\x"), 0u);
   writeAnsiFile(root + u"\\here.ini", "");
-  CreateFileW(wide(u"\\\\?\\" + deep + u"\\far.ini"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  UniqueFile farFile(CreateFileW(wide(u"\\\\?\\" + deep + u"\\far.ini"), GENERIC_WRITE, 0, nullptr,
+                                 CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(farFile);
+  farFile.reset();
 
   FileFinder finder;
   String shortPath = root + u"\\here.ini";
@@ -103,6 +116,23 @@
   EXPECT_FALSE(finder.findFirst(&tooLong));
 }
 
+TEST(FileFinder, WalksThroughTheMatchesOfAPattern) {
+  const String root = freshTempFolder("matches");
+  writeAnsiFile(root + u"\\a.txt", "");
+  writeAnsiFile(root + u"\\b.txt", "");
+  writeAnsiFile(root + u"\\c.log", "");
+
+  FileFinder finder;
+  const String pattern = root + u"\\*.txt";
+  ASSERT_TRUE(finder.findFirst(&pattern));
+  // The file system decides the order of the matches; a multiset still notices a repeated one.
+  std::multiset<String> names;
+  do {
+    names.insert(fromWide(finder.data().cFileName));
+  } while (finder.findNext());
+  EXPECT_EQ(names, (std::multiset<String>{u"a.txt", u"b.txt"}));
+}
+
 TEST(PathExists, TestsOnlyDriveAndNetworkPaths) {
   const String root = freshTempFolder("exists");
   writeAnsiFile(root + u"\\f.txt", "");
@@ -115,4 +145,47 @@
   EXPECT_TRUE(fileOrFolderExists(root + u"\\*.txt"));
 }
 
+TEST(ReadFileBytes, ReturnsTheBytesUpToTheLimit) {
+  const String path = freshTempFolder("read") + u"\\data.bin";
+  // The length is explicit because the content holds a NUL.
+  const std::string bytes("a\0\r\n\xff", 5);
+  writeBytes(path, bytes);
+  EXPECT_EQ(readFileBytes(path, 100), bytes);
+  EXPECT_EQ(readFileBytes(path, 5), bytes);
+  EXPECT_EQ(readFileBytes(path, 2), bytes.substr(0, 2));
+  EXPECT_FALSE(readFileBytes(path + u".missing", 100).has_value());
+}
+
+TEST(WriteFileReplacing, SwapsTheWholeContentOrLeavesTheFileAlone) {
+  const String path = freshTempFolder("replace") + u"\\settings.ini";
+  writeBytes(path, "the longer old content");
+  EXPECT_TRUE(writeFileReplacing(path, "new"));
+  EXPECT_EQ(readFileBytes(path, 100), std::string("new"));
+
+  // This handle shares the file for reading only, so it can be neither written nor replaced.
+  UniqueFile holder(CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(writeFileReplacing(path, "newer"));
+  holder.reset();
+  EXPECT_EQ(readFileBytes(path, 100), std::string("new"));
+}
+
+// Not named after the function: RemoveDirectory is a macro of the Windows headers.
+TEST(RemoveFolder, RemovesOnlyEmptyFoldersOnShortAndLongPaths) {
+  const String root = freshTempFolder("remove");
+  ASSERT_EQ(createParentFolders(root + u"\\plain\\x"), 0u);
+  EXPECT_TRUE(removeDirectory(root + u"\\plain"));
+  EXPECT_FALSE(isFolder(root + u"\\plain"));
+
+  const String deep = deepFolder(root, 300);
+  const String parent = deep.substr(0, deep.rfind(u'\\'));
+  ASSERT_EQ(createParentFolders(deep + u"\\x"), 0u);
+  EXPECT_FALSE(removeDirectory(parent)) << "it still holds a folder";
+  EXPECT_TRUE(isFolder(deep));
+  EXPECT_TRUE(removeDirectory(deep));
+  EXPECT_FALSE(isFolder(deep));
+  EXPECT_FALSE(removeDirectory(deep)) << "it is gone already";
+  EXPECT_TRUE(removeDirectory(parent));
+}
+
 }  // namespace
